The tests for the display-unit base place units only from `DisplayContext`, so placement from `SideDisplayContext`, which the PFD, ND and standby instruments use, is never exercised. The diagonal, self-test, blank and percent checks also use square areas, where confusing width with height goes unnoticed. Extend the suite so that the diagonal, self-test and no-surface checks run for both context records, on square and oblong areas. Also check the area, size, surface, clear rectangle and shared record a context supplies, percent positions and a grid on an oblong area, and the red fill and outline. Keep the existing expectations.

`TestUnit::Place` is the one route by which these tests put a unit on a surface, and it always fills in a `DisplayContext`. `BaseDisplayHead` has a second `TakeContext` overload for `SideDisplayContext`, and the PFD, the ND and the standby instruments are placed through that one. A slip in that overload, such as two edges exchanged or the surface not stored, would pass the whole suite today.

The second weakness is the choice of areas. The diagonal and self-test tests use 100, 200 to 470, 570, which is 370 pixels each way. The blank test uses a 20 by 20 area, and the percent test uses 371 by 371. On a square, code that takes the width where it needs the height gives the correct answer, so these checks cannot tell the two axes apart.

An example makes this concrete. Suppose the lower end of the diagonal were worked out as top plus width minus 10. For the square area that is 200 + 370 - 10 = 560, exactly what the present check expects. For an area from 100, 200 to 470, 400 the same mistake still gives 560, while the correct value is 390, so the check fails as it should.

The self-test picture behaves the same way. Its first line belongs on the centre of the area, which is y = 385 for the square. Half the width added to the top is also 385 there. With a bottom edge of 400 the centre is y = 300 and the second line sits at 330, so a mix-up of the axes becomes visible. In x the centre stays at 285, and the first text still starts at 285 - 147 = 138.

I therefore want one table of placements, each with its context kind, its area and the results worked out by hand: clear rectangle, centre and the two ends of the diagonal. I choose the square with both kinds, a wide area with `DisplayContext` and a tall area with `SideDisplayContext`. The square rows keep the present numbers, so nothing already checked is lost.

The expected values are literals in the table and are not computed from the area inside the tests. A formula in the test would repeat the arithmetic of the code under test and could repeat its mistake. Four rows are few enough to verify by eye: the tall area 30, 40 to 430, 640 gives a clear rectangle of 28, 38 to 432, 644 and a diagonal from (40, 630) to (420, 50).

I could loop over the table inside each test instead. A value-parameterised suite suits these tests better, because each placement starts with a fresh fixture, a failure carries the name of its placement, and the bodies stay as flat as they are now. The cost is that the diagonal, self-test and no-surface tests move to the suite `PlacedUnitTest` and are reported once per placement, so anyone who filters on their old full names has to adjust the filter.

The two context structs share the fields I need but have no common base. A generic lambda in `TestUnit` can fill either of them and call `TakeContext`, and overload resolution then picks the right version. That avoids two copies of the same six assignments, which could drift apart. `Place` builds on this step and still grows the clear rectangle by 2 and 4 and sets up the self-test positions afterwards.

Separating the taking of the context from the rest also opens up a state that no test looks at now: a unit that has taken a context and done nothing else. The header states that the clear rectangle then equals the area. I check that along with the area, the width, the height and the surface, and then place the unit fully to see that the clear rectangle grows while the area stays as it was.

The shared record deserves a check of its own. The getter test stores its record through `SetSharedRecord`, whereas a real unit receives the record inside its context. The new case hands a record over through each kind of context and reads the frame counter through a second unit that was never placed, because the pointer belongs to the process and not to one unit. It resets the pointer before the local record is destroyed, as the present test does.

`FillRed` and `DrawRedOutline` are called only in the no-surface test, which merely requires that the calls together draw something. The header promises the area filled red and the area outlined red. For the fill I check the box and the brush colour, and the box has to be the area rather than the larger clear rectangle. For the outline I check the pen colour only, because the header does not say whether it is drawn as one rectangle or as separate lines, and I do not want to pin down that choice.

The blank test reads only the bottom edge of the fill, 44. The area 10, 20 to 30, 40 must give the full box 8, 18 to 32, 44 in black, so I compare all four edges and the colour. A small helper that compares two rectangles edge by edge serves this test and the others, and it reports which edge is wrong.

For the percent positions I keep the 371 by 371 case with its truncation checks and follow it with an area 371 wide and 201 high. There 50 % of the height is 100.5, which truncates to 100 and gives y = 300, and the message point falls at 200 + 190. I prefer 201 to 200 because 95 % of it is 190.95, well away from a whole number, so the result does not hang on floating-point rounding. The left edge is still 100 afterwards, so the remark about NaN that follows stays true.

The grid test has an oblong area already, but it starts at the origin, where a forgotten left or top edge adds nothing and goes unseen. A second grid over 100, 200 to 200, 250 with a step of 25 must again have 5 + 3 lines, and its last line must run from x = 100 to x = 200 at y = 250. The no-surface test keeps its two passes, now with the context kind and area of each placement. This matters most for the side context, since the ND is given a null surface there.

@@ -3,30 +3,51 @@
 #include "DisplayFixture.h"
 
 #include "app/BaseDisplayHead.h"
+#include "app/DisplayContext.h"
 #include "base/record/GenericSimSharedMemory.h"
 #include "support/HeapRecord.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using plat::DcOp;
+
+// The records a unit is placed from: DisplayContext for the E/WD and the SD, SideDisplayContext for
+// the PFD, the ND and the standby instruments.
+enum class ContextKind { Ecam, Side };
 
 // A unit with the area of a context, as a unit's Initialise sets it up.
 class TestUnit : public BaseDisplayHead {
 public:
-    // TakeContext comes first because the clear rectangle and the text positions are worked out
-    // from the area it takes. The clear rectangle reaches 2 pixels past the left, top and right
+    // Takes a context of the kind and does nothing more.
+    void Take(ContextKind kind, BaseDisplay* surface, const plat::Rect& area,
+              GenericSimSharedMemory* record = nullptr)
+    {
+        const auto takeAs = [&](auto context) {
+            context.Left = area.left;
+            context.Top = area.top;
+            context.Right = area.right;
+            context.Bottom = area.bottom;
+            context.Surface = surface;
+            context.SharedRecord = record;
+            this->TakeContext(context);
+        };
+        if (kind == ContextKind::Side) {
+            takeAs(SideDisplayContext{});
+        } else {
+            takeAs(DisplayContext{});
+        }
+    }
+
+    // The context comes first because the clear rectangle and the text positions are worked out
+    // from the area it gives. The clear rectangle reaches 2 pixels past the left, top and right
     // edges and 4 past the bottom.
-    void Place(BaseDisplay* surface, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    void Place(ContextKind kind, BaseDisplay* surface, const plat::Rect& area)
     {
-        DisplayContext context;
-        context.Left = left;
-        context.Top = top;
-        context.Right = right;
-        context.Bottom = bottom;
-        context.Surface = surface;
-        TakeContext(context);
+        Take(kind, surface, area);
         GrowClearRect(2, 4);
         SetUpSelfTestPositions();
     }
@@ -41,6 +62,40 @@
 
     TestUnit unit;
 };
+
+// One way to place a unit, and what the unit must make of the area.
+struct Placement {
+    const char* name;
+    ContextKind kind;
+    plat::Rect area;
+    plat::Rect clear;
+    plat::Point centre;
+    plat::Point diagonalFrom;
+    plat::Point diagonalTo;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// A square area gives the same results when width and height are mixed up; the oblong ones do not.
+const Placement kPlacements[] = {
+    {"EcamSquare", ContextKind::Ecam, {100, 200, 470, 570}, {98, 198, 472, 574}, {285, 385}, {110, 560}, {460, 210}},
+    {"SideSquare", ContextKind::Side, {100, 200, 470, 570}, {98, 198, 472, 574}, {285, 385}, {110, 560}, {460, 210}},
+    {"EcamWide", ContextKind::Ecam, {100, 200, 470, 400}, {98, 198, 472, 404}, {285, 300}, {110, 390}, {460, 210}},
+    {"SideTall", ContextKind::Side, {30, 40, 430, 640}, {28, 38, 432, 644}, {230, 340}, {40, 630}, {420, 50}},
+};
+
+class PlacedUnitTest : public DisplayHeadTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedUnitTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placed) { return std::string(placed.param.name); });
+
+void ExpectBox(const plat::Rect& box, const plat::Rect& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // Counts the true results of powered calls after some unpowered ones.
 int SelfTestPaints(int unpowered, int32_t threshold)
@@ -148,33 +203,32 @@
 
 // The area 100, 200 to 470, 570 gives a line from (110, 560) at the lower left to (460, 210) at
 // the upper right. The fill is recorded first, since it would otherwise wipe out the line.
-TEST_F(DisplayHeadTest, DiagonalRunsTenPixelsInsideTheCorners)
-{
-    Prepare();
-    unit.Place(&display, 100, 200, 470, 570);
+TEST_P(PlacedUnitTest, DiagonalRunsTenPixelsInsideTheCorners)
+{
+    const Placement& c = GetParam();
+    Prepare();
+    unit.Place(c.kind, &display, c.area);
     unit.DrawDiagonal();
     ASSERT_EQ(dc.Count(), 2);
     const plat::DcRecord& fill = dc.At(0);
     EXPECT_EQ(fill.op, DcOp::FillRect);
     EXPECT_EQ(fill.brush.colour, EcamBlack);
-    EXPECT_EQ(fill.box.left, 98);
-    EXPECT_EQ(fill.box.top, 198);
-    EXPECT_EQ(fill.box.right, 472);
-    EXPECT_EQ(fill.box.bottom, 574);
+    ExpectBox(fill.box, c.clear);
     const plat::DcRecord& line = dc.At(1);
     EXPECT_EQ(line.op, DcOp::LineTo);
-    EXPECT_EQ(line.from.x, 110);
-    EXPECT_EQ(line.from.y, 560);
-    EXPECT_EQ(line.to.x, 460);
-    EXPECT_EQ(line.to.y, 210);
+    EXPECT_EQ(line.from.x, c.diagonalFrom.x);
+    EXPECT_EQ(line.from.y, c.diagonalFrom.y);
+    EXPECT_EQ(line.to.x, c.diagonalTo.x);
+    EXPECT_EQ(line.to.y, c.diagonalTo.y);
     EXPECT_EQ(line.pen.colour, EcamGreen);
     EXPECT_EQ(line.pen.width, 1);
 }
 
-TEST_F(DisplayHeadTest, SelfTestPictureCentresBothLines)
-{
-    Prepare();
-    unit.Place(&display, 100, 200, 470, 570);
+TEST_P(PlacedUnitTest, SelfTestPictureCentresBothLines)
+{
+    const Placement& c = GetParam();
+    Prepare();
+    unit.Place(c.kind, &display, c.area);
     unit.DrawSelfTest();
     ASSERT_EQ(dc.CountOf(DcOp::TextOut), 2);
     const plat::DcRecord& first = Nth(DcOp::TextOut, 0);
@@ -182,10 +236,11 @@
     EXPECT_STREQ(first.text, "SELF TEST IN PROGRESS");
     EXPECT_STREQ(second.text, "(MAX 40 SEC)");
     // 14 pixels a character in font 213 of the recording context.
-    EXPECT_EQ(first.from.x, 285 - 21 * 14 / 2);
-    EXPECT_EQ(first.from.y, 385);
-    EXPECT_EQ(second.from.x, 285 - 12 * 14 / 2);
-    EXPECT_EQ(second.from.y, 415);
+    EXPECT_EQ(first.from.x, c.centre.x - 21 * 14 / 2);
+    EXPECT_EQ(first.from.y, c.centre.y);
+    EXPECT_EQ(second.from.x, c.centre.x - 12 * 14 / 2);
+    EXPECT_EQ(second.from.y, c.centre.y + 30);
+    ExpectBox(dc.At(0).box, c.clear);
     EXPECT_EQ(first.textColour, EcamGreen);
     EXPECT_EQ(first.backgroundColour, EcamBlack);
     EXPECT_EQ(dc.At(0).op, DcOp::FillRect);
@@ -194,24 +249,63 @@
 TEST_F(DisplayHeadTest, BlankFillsTheClearRectangleOnly)
 {
     Prepare();
-    unit.Place(&display, 10, 20, 30, 40);
+    unit.Place(ContextKind::Ecam, &display, {10, 20, 30, 40});
     unit.DrawBlank();
     ASSERT_EQ(dc.Count(), 1);
     EXPECT_EQ(dc.At(0).op, DcOp::FillRect);
-    EXPECT_EQ(dc.At(0).box.bottom, 44);
+    EXPECT_EQ(dc.At(0).brush.colour, EcamBlack);
+    ExpectBox(dc.At(0).box, {8, 18, 32, 44});
+}
+
+// The context alone makes the clear rectangle equal to the area. Growing it leaves the area alone.
+TEST_P(PlacedUnitTest, ContextGivesAreaSizeSurfaceAndClearRectangle)
+{
+    const Placement& c = GetParam();
+    unit.Take(c.kind, &display, c.area);
+    ExpectBox(unit.GetArea(), c.area);
+    ExpectBox(unit.GetClearRect(), c.area);
+    EXPECT_EQ(unit.GetWidth(), c.area.right - c.area.left);
+    EXPECT_EQ(unit.GetHeight(), c.area.bottom - c.area.top);
+    EXPECT_EQ(unit.GetSurface(), &display);
+    unit.Place(c.kind, &display, c.area);
+    ExpectBox(unit.GetArea(), c.area);
+    ExpectBox(unit.GetClearRect(), c.clear);
+}
+
+// The fill covers the area and not the larger clear rectangle.
+TEST_P(PlacedUnitTest, RedFillCoversTheAreaAndTheOutlineIsRed)
+{
+    const Placement& c = GetParam();
+    Prepare();
+    unit.Place(c.kind, &display, c.area);
+    unit.FillRed();
+    ASSERT_GT(dc.Count(), 0);
+    EXPECT_EQ(dc.Last().brush.colour, EcamRed);
+    ExpectBox(dc.Last().box, c.area);
+    dc.Clear();
+    unit.DrawRedOutline();
+    ASSERT_GT(dc.Count(), 0);
+    EXPECT_EQ(dc.Last().pen.colour, EcamRed);
 }
 
 // The area is 371 pixels wide, so 50 % is 185.5 and becomes 185, giving 285. The offset is cut
 // toward zero before the edge is added, which makes -50 % come out as -185 and not -186.
 TEST_F(DisplayHeadTest, PercentPositionsTruncate)
 {
-    unit.Place(&display, 100, 200, 471, 571);
+    unit.Place(ContextKind::Ecam, &display, {100, 200, 471, 571});
     EXPECT_EQ(unit.PercentToX(50), 285);
     EXPECT_EQ(unit.PercentToY(50), 385);
     EXPECT_EQ(unit.PercentToX(-50), 100 - 185);
     unit.SetMessagePosition();
     EXPECT_EQ(unit.GetMessagePosition().x, 100 + 315);
     EXPECT_EQ(unit.GetMessagePosition().y, 200 + 352);
+    // With a height of 201 the y positions differ from the x ones: 100.5 gives 100, 190.95 gives 190.
+    unit.Place(ContextKind::Side, &display, {100, 200, 471, 401});
+    EXPECT_EQ(unit.PercentToX(50), 285);
+    EXPECT_EQ(unit.PercentToY(50), 300);
+    unit.SetMessagePosition();
+    EXPECT_EQ(unit.GetMessagePosition().x, 100 + 315);
+    EXPECT_EQ(unit.GetMessagePosition().y, 200 + 190);
     // A position too large for the integer type stops at its maximum, and a NaN gives plain 0
     // rather than the left edge at 100.
     EXPECT_EQ(unit.PercentToX(1e300), std::numeric_limits<int32_t>::max());
@@ -221,7 +315,7 @@
 TEST_F(DisplayHeadTest, GridLinesEveryStepAndNoneForAStepOfZero)
 {
     Prepare();
-    unit.Place(&display, 0, 0, 100, 50);
+    unit.Place(ContextKind::Ecam, &display, {0, 0, 100, 50});
     // A step of 0 or less would never bring a line to the far edge, so such a grid draws nothing.
     unit.DrawGrid(0);
     unit.DrawGrid(-5);
@@ -232,6 +326,14 @@
     EXPECT_EQ(dc.Last().from.y, 50);
     EXPECT_EQ(dc.Last().to.x, 100);
     EXPECT_EQ(dc.Last().pen.colour, EcamRed);
+    // The same size away from the origin, where a forgotten left or top edge shows.
+    dc.Clear();
+    unit.Place(ContextKind::Side, &display, {100, 200, 200, 250});
+    unit.DrawGrid(25);
+    EXPECT_EQ(dc.CountOf(DcOp::LineTo), 5 + 3);
+    EXPECT_EQ(dc.Last().from.x, 100);
+    EXPECT_EQ(dc.Last().from.y, 250);
+    EXPECT_EQ(dc.Last().to.x, 200);
 }
 
 TEST_F(DisplayHeadTest, GettersReadTheRecordTheUnitsWereGiven)
@@ -251,8 +353,21 @@
     EXPECT_EQ(unit.GetFlashPhase(), 0);
 }
 
+// The record a unit takes with its context serves the other units too, even one never placed.
+TEST_P(PlacedUnitTest, ContextHandsItsRecordToAllUnits)
+{
+    HeapSimRecord record;
+    record->control.FrameCounter = 77;
+    TestUnit other;
+    unit.Take(GetParam().kind, &display, GetParam().area, record.Get());
+    EXPECT_EQ(BaseDisplayHead::GetSharedRecord(), record.Get());
+    EXPECT_EQ(unit.GetFrameCount(), 77u);
+    EXPECT_EQ(other.GetFrameCount(), 77u);
+    BaseDisplayHead::ResetSharedRecord();
+}
+
 // A unit placed again without a surface draws nothing, not even on the context it drew on before.
-TEST_F(DisplayHeadTest, WithoutASurfaceNothingIsDrawn)
+TEST_P(PlacedUnitTest, WithoutASurfaceNothingIsDrawn)
 {
     Prepare();
     // The same calls run twice. The first pass proves that they do draw on this context, without
@@ -265,11 +380,11 @@
         unit.FillRed();
         unit.DrawRedOutline();
     };
-    unit.Place(&display, 0, 0, 10, 10);
+    unit.Place(GetParam().kind, &display, GetParam().area);
     drawEverything();
     ASSERT_GT(dc.Count(), 0);
     dc.Clear();
-    unit.Place(nullptr, 0, 0, 10, 10);
+    unit.Place(GetParam().kind, nullptr, GetParam().area);
     drawEverything();
     EXPECT_EQ(dc.Count(), 0);
 }
